On Linux, narrowToWide promises the contract of MultiByteToWideChar, but it does not hold for a capacity that cannot work. A negative capacity is taken as ample room: the whole text is written to out and a unit count is returned as if the call had succeeded. It should be refused with 0, leaving out untouched. A text that does not fit is already refused, but only after it has been read to its end. That refusal should come as soon as the units exceed the capacity, or the range of int when only counting. Results for usable capacities must stay the same.

narrowToWide takes capacity as an int and promises the contract of MultiByteToWideChar: the unit count including the terminator on success, a pure count when capacity is 0, and 0 when the text cannot be converted or does not fit. The Linux code handles the zero case and the too-small case, but it never asks whether capacity is negative. A negative capacity can never be enough for any text, because even an empty text needs one unit for its terminator.

The cause is the comparison static_cast<std::size_t>(capacity) < units. The cast turns a negative int into a value near the top of std::size_t, so the comparison is false for any text that could exist in practice. The only other condition in that check is out == nullptr, so a caller with a real buffer goes straight on to the writing pass and receives a positive result. The caller has made a mistake in its arithmetic, and the function hides it by reporting success.

Take the text "abc" with a capacity of -1 and a non-null out. Today length is 3 and units is 4, the cast capacity is not less than 4, so three letters and a terminator are written and the function returns 4. With the new check at the top, capacity < 0 is true, the function returns 0 before it looks at the text, and out keeps whatever it held.

The second weakness is about when a refusal happens. Even where the answer is going to be 0, std::strlen walks the whole text and decodeUtf8 then counts it to the end, and only afterwards is the count compared with std::numeric_limits<int>::max() or with capacity. For a long text and a small buffer, nearly all of that work happens after the outcome is settled. The same holds for a null out with a positive capacity, which can be refused from the arguments alone.

A bare test for a negative capacity would cure the first problem, but it would leave the limit as something checked after the fact in two separate comparisons. I prefer to give decodeUtf8 a limit in units and let it return 0 once the next code point and the terminator no longer fit. narrowToWide then works out that limit once, from an int already known to be non-negative: capacity itself when there is a buffer, and the maximum of int when only counting. The cast to std::size_t is then harmless.

For this the terminator has to be part of what decodeUtf8 counts. Today it leaves the end out, and narrowToWide adds one and writes the zero itself. If decodeUtf8 writes the NUL and includes it, every successful result is at least 1, so 0 is free to mean that the text does not fit and I need no separate flag. It also matches the return convention of narrowToWide, which can pass the number on after a cast to int.

The bound needs care at its edges. Before writing a code point I require two free units for one that takes a single unit, and three for one that needs a surrogate pair, since the NUL must still follow. The limit is always at least 1, and units stays below it after every step, so limit - units does not wrap and the final zero always has a place. A capacity exactly equal to the needed count must still succeed.

As an example, the bytes E2 82 AC 35 are the euro sign followed by the digit 5, which need three units with the terminator. With a capacity of 2 the present code counts to the end, finds 3 and returns 0. The new code accepts the euro sign because two units are free, then finds one free unit where the digit needs two, and returns 0 there. With a capacity of 3 both versions write the two units and the terminator and return 3.

Stopping early means little if std::strlen still reads everything first, so the length goes away and the loop runs until it meets the NUL. validSequence uses the length only to reject a sequence cut off by the end of the text. Its loop already rejects any byte whose top two bits are not 10, and the NUL is such a byte, so a truncated sequence fails at the terminator and nothing after it is read. The comment on validSequence should state that it now relies on a terminated text.

Invalid bytes must keep their present reading, one U+FFFD each. I fold that case into the ordinary path by setting code to REPLACEMENT and count to 1, so the limit is checked in one place for replacements and valid characters alike. For a text that ends after E2 82, the first byte fails at the NUL and the second cannot begin a sequence, so the result is still two replacement units and a terminator, and the count is 3 as before.

I keep the two passes. Writing while checking would need only one, but a text that does not fit would then leave a partial conversion in out, whereas today out is untouched on refusal. The counting pass therefore runs first under the limit, and the writing pass runs only when it succeeds and a buffer was asked for. The service allocates its BSTR from units - 1, so it probably counts first and converts second, and both of those calls get the same numbers as now.

Tests should pin a negative capacity with a prefilled buffer, expecting 0 and unchanged contents, and a null out with a positive capacity, expecting 0. They should also cover a capacity exactly at the needed count and one below it, for plain text, for a text ending in a surrogate pair, and for one ending in a truncated sequence. The empty text is worth a case too: it returns 1 both when only counting and with a capacity of 1. The early stop changes no result, so these boundary cases are what guard it.

@@ -17,8 +17,9 @@
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 // Length of the valid sequence that starts at text[i], or 0 when the byte there
-// does not begin one. code receives the decoded code point.
-std::size_t validSequence(const unsigned char* text, std::size_t length, std::size_t i, char32_t& code) {
+// does not begin one. code receives the decoded code point. text is NUL-terminated:
+// the NUL is no continuation byte, so a sequence cut short by it is never read past it.
+std::size_t validSequence(const unsigned char* text, std::size_t i, char32_t& code) {
     const unsigned char lead = text[i];
     std::size_t count;
     char32_t minimum;
@@ -40,9 +41,6 @@
     } else {
         return 0;
     }
-    if (length - i < count) {
-        return 0;
-    }
     for (std::size_t k = 1; k < count; ++k) {
         const unsigned char next = text[i + k];
         if ((next & 0xC0) != 0x80) {
@@ -56,22 +54,25 @@
     return count;
 }
 
-// Decodes UTF-8 text into UTF-16 units, each invalid byte as U+FFFD. out may be null
-// to only count; returns the number of units, the text's end not counted.
-std::size_t decodeUtf8(const char* text, std::size_t length, char16_t* out) {
+// Decodes NUL-terminated UTF-8 text into UTF-16 units and a NUL, each invalid byte as
+// U+FFFD. out may be null to only count. Returns the number of units, the NUL counted,
+// or 0 as soon as they would exceed limit, which is at least 1; out may then hold the
+// units decoded so far.
+std::size_t decodeUtf8(const char* text, char16_t* out, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < length) {
+    while (bytes[i] != 0) {
         char32_t code = 0;
-        const std::size_t count = validSequence(bytes, length, i, code);
+        std::size_t count = validSequence(bytes, i, code);
         if (count == 0) {
-            if (out != nullptr) {
-                out[units] = REPLACEMENT;
-            }
-            ++units;
-            ++i;
-            continue;
+            code = REPLACEMENT;
+            count = 1;
+        }
+        // The units of this code point and the NUL after them must still fit.
+        const std::size_t needed = code >= 0x10000 ? 3 : 2;
+        if (limit - units < needed) {
+            return 0;
         }
         if (code >= 0x10000) {
             if (out != nullptr) {
@@ -88,25 +89,26 @@
         }
         i += count;
     }
-    return units;
+    if (out != nullptr) {
+        out[units] = 0;
+    }
+    return units + 1;
 }
 
 }  // namespace
 
 int narrowToWide(const char* text, OLECHAR* out, int capacity) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t units = decodeUtf8(text, length, nullptr) + 1;
-    if (units > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (capacity < 0 || (capacity > 0 && out == nullptr)) {
         return 0;
     }
-    if (capacity == 0) {
-        return static_cast<int>(units);
+    // When only counting, the int that is returned bounds the number of units.
+    const int most = capacity == 0 ? std::numeric_limits<int>::max() : capacity;
+    const std::size_t limit = static_cast<std::size_t>(most);
+    const std::size_t units = decodeUtf8(text, nullptr, limit);
+    // out stays untouched unless the whole text fits.
+    if (units != 0 && capacity != 0) {
+        decodeUtf8(text, out, limit);
     }
-    if (out == nullptr || static_cast<std::size_t>(capacity) < units) {
-        return 0;
-    }
-    decodeUtf8(text, length, out);
-    out[units - 1] = 0;
     return static_cast<int>(units);
 }
 
